The particle tests check damping too thinly. The factor checks assert a real damping power for codes 4 and 6 alone, and the update test moves one particle damped by 95 over a step of 1. A wrong factor for 50, 80, 90 or 96, or an update that ignored the frame's step, could slip through.

Please cover all six damping values of the configuration, from the text through to the factor. Also check how far a particle moves and how much it slows over a step other than 1. The existing checks must stay as strict as they are.

The damping checks name codes by hand. `DampingFactor` is asserted for code 4 over a step of 2, for code 6 over a step of 1, and for code 7, which has no factor. `ParticleCfgLine` documents six damping values: 50, 80, 90, 95, 96 and 99. Since 95 goes with code 4 and 99 with code 6, the codes follow that order starting at 1. Codes 1, 2, 3 and 5 therefore have no assertion in that test, and a mistyped factor for 96 would pass it.

The update test has a different gap. It creates debris with velocity 1 along x, updates once and expects position 1.0 and velocity 0.95. Those numbers belong to a step of 1, where multiplying by the step changes nothing and raising 0.95 to the step gives 0.95 again. An `Update` that forgot the step in either place would still give 1.0 and 0.95. The header describes velocity as units per time-step unit, and `DampingFactor` takes the step as an argument, so both dependencies are intended and deserve a check.

For the first gap I want to start from configuration text and not add four more `DampingFactor` lines. Hand-written codes would check the factors but not that the text 96 leads to the factor 0.96. Parsing the six values and passing each resulting `dampingCode` to `DampingFactor` checks the whole chain. There are exactly `LegacyParticles::kKinds` values, so a single configuration holds one line for each. I also assert the code itself, because a failure then shows whether the parser or the factor is wrong.

For the second gap I use a step of 2 and run every damping value through a real update. Take 95: at a step of 1 the present test expects position 1.0 and velocity 0.95, whether or not the step is honoured. At a step of 2 the particle must stand at 2.0 with velocity 0.9025. An update that ignored the step when damping would leave 0.95, and one that ignored it when moving would leave 1.0, so each mistake now fails its own check.

One further update adds useful information at little cost. For 96 the first update gives position 2.0 and velocity 0.9216, and the second must bring the position to 2 + 2 * 0.9216 = 3.8432. This confirms that the damped velocity is what carries the particle next, and that it moves before it is damped again. The expected values are computed in the test from the configured number, and `EXPECT_FLOAT_EQ` tolerates the small rounding difference between a power function and a plain product.

Exact numbers need a kind without gravity or jitter. The update test already clears `gravity`, `velocityJitter` and `positionJitter` for kind 3 by hand, and the new test needs the same setup. I move it into a fixture helper, `SteadyDebris`, that takes the damping value and returns the demo kinds. The existing test keeps its own changes to lifetime, frame period and last frame, and asks the helper for 95, so it runs on the same configuration as before and none of its assertions change.

Some details of the loop matter. `Load` ends with a shutdown that frees the pool, so each round starts with an empty pool and the previous particle pointer must not be used again; the pointer is therefore local to the loop body. The clock stays still during the two updates, so the debris should not reach the end of its life as long as the demo gives it a positive lifetime, which it probably does, because the existing test keeps it alive 20 ms in. The step is a program-wide global, and the fixture's `TearDown` should restore it, so the test sets it without cleaning up itself.

Each assertion prints the damping value, because a failure inside a loop over six values is hard to place otherwise. Values that name no code need nothing new here: the factor test already expects 1.0 for codes 0 and 7, and its comment says that an unknown value such as 97 ends up the same way.

@@ -70,6 +70,16 @@
     const std::string text = WriteParticleConfig(kinds);
     LegacyParticles::LoadConfigText(text.data(), text.size());
     LegacyParticles::Shutdown();  // frees the pool; no dictionary here
+  }
+  // The demo's kinds, with the debris (kind 3) damped by the given value. It has no gravity and no
+  // jitter, so a test can work out its position and velocity exactly.
+  static std::vector<ParticleCfgLine> SteadyDebris(int damping) {
+    std::vector<ParticleCfgLine> lines = DemoParticleKinds();
+    lines[3].damping = damping;
+    lines[3].gravity = 0.0f;
+    lines[3].velocityJitter = 0.0f;
+    lines[3].positionJitter = 0.0f;
+    return lines;
   }
   static LegacyParticle* Make(int kind, CColourRGBA colour = {}) {
     return LegacyParticles::Create(kind, CVector(0, 0, 0), CVector(0, 0, 0), 0.0f, colour, 0, 0);
@@ -128,6 +138,24 @@
   EXPECT_FLOAT_EQ(LegacyParticles::DampingFactor(7, 1.0f), 1.0f);
 }
 
+// The damping values a configuration may give, in the order of their codes, which start at 1.
+constexpr std::array<int, LegacyParticles::kKinds> kDampingValues = {50, 80, 90, 95, 96, 99};
+
+TEST_F(LegacyParticlesTest, EachDampingValueIsReadAsItsOwnFactor) {
+  // As many values as kinds, so one configuration holds them all.
+  std::string text;
+  for (int value : kDampingValues) text += HandLine("KIND", value) + "\n";
+  text += ";the end\n";
+  std::array<LegacyParticleKind, LegacyParticles::kKinds> kinds{};
+  ASSERT_EQ(LegacyParticles::ParseConfig(text.data(), text.size(), kinds), 6);
+  for (int i = 0; i < 6; ++i) {
+    const int value = kDampingValues[size_t(i)];
+    const uint8_t code = kinds[size_t(i)].dampingCode;
+    EXPECT_EQ(code, i + 1) << value;
+    EXPECT_FLOAT_EQ(LegacyParticles::DampingFactor(code, 1.0f), float(value) / 100.0f) << value;
+  }
+}
+
 TEST_F(LegacyParticlesTest, ThePoolHoldsTwoHundredAndFiftyAndColoursAreDoubled) {
   for (int i = 0; i < LegacyParticles::kPoolSize; ++i) ASSERT_NE(Make(4), nullptr) << i;
   EXPECT_EQ(Make(4), nullptr) << "the pool is empty";
@@ -164,16 +192,11 @@
 }
 
 TEST_F(LegacyParticlesTest, UpdatesEndLivesFadeAndStopAtTheLastFrame) {
-  std::vector<ParticleCfgLine> lines = DemoParticleKinds();
+  std::vector<ParticleCfgLine> lines = SteadyDebris(95);
   // Kind 2 is made to expire at once, and kind 3 to change frame quickly and stop at frame 2.
   lines[2].lifetimeMs = 0;
   lines[3].framePeriod = 1;
   lines[3].lastFrame = 2;
-  lines[3].damping = 95;
-  // Without gravity and jitter the position and velocity below can be worked out exactly.
-  lines[3].gravity = 0.0f;
-  lines[3].velocityJitter = 0.0f;
-  lines[3].positionJitter = 0.0f;
   Load(lines);
   ASSERT_NE(Make(2), nullptr);
   LegacyParticle* debris =
@@ -190,6 +213,25 @@
   // run on past its last frame.
   for (int i = 0; i < 10; ++i) LegacyParticles::Update();
   EXPECT_EQ(debris->frame, 2) << "held at the last frame";
+}
+
+TEST_F(LegacyParticlesTest, MotionAndDampingFollowTheTimeStep) {
+  // At a step of 1 an update that ignored the step would look right; TearDown puts it back.
+  CFrameTimer::m_timeStep = 2.0f;
+  for (int value : kDampingValues) {
+    Load(SteadyDebris(value));
+    const LegacyParticle* debris =
+        LegacyParticles::Create(3, CVector(0, 0, 0), CVector(1, 0, 0), 0.0f, {}, 0, 0);
+    ASSERT_NE(debris, nullptr) << value;
+    // The factor raised to the step of 2.
+    const float damped = (float(value) / 100.0f) * (float(value) / 100.0f);
+    LegacyParticles::Update();
+    EXPECT_FLOAT_EQ(debris->position.x, 2.0f) << value;
+    EXPECT_FLOAT_EQ(debris->velocity.x, damped) << value;
+    // The damped velocity carries the next move.
+    LegacyParticles::Update();
+    EXPECT_FLOAT_EQ(debris->position.x, 2.0f + 2.0f * damped) << value;
+  }
 }
 
 TEST_F(LegacyParticlesTest, EachVisibleParticleDrawsItsSprites) {
